In the rich text code, the spelling of the tags is written out several times. Reading a tag compares against separate literals for the opening and closing form of each kind, and the code that closes tags left open in a shortened text spells the closing forms again. The steps that prepare the tokens are also repeated by the two functions that walk them. Please state each tag's name and whether it takes a value in one place, and prepare tokens in one place, so the copies cannot drift apart. Accepted tags and results must stay exactly as they are.

The reading side knows the tags as a chain of comparisons in `ReadTag`. Bold and italic have one literal for the opening form and one for the closing form. Colour and size have a closing literal such as "/color" and a prefix test such as `starts_with("color=")`. Each branch sets `t.kind`, and the closing branches also set `t.closing`. The facts behind all of this are small: four names, and whether an opening tag carries a value.

The writing side repeats those facts. At the end of `Prefix`, a switch over the kinds still open appends "</b>", "</i>", "</color>" or "</size>". Nothing ties those strings to the literals in `ReadTag`. If a name changed or a kind were added on one side only, `Prefix` could emit a closing tag that the reader does not recognise, and the shortened text would no longer be balanced markup.

The second repetition is the preparation of the tokens. `Parse` and `Prefix` both begin with `Tokenize(markup)` followed by `Balance(tokens)`, and the comment at the top of the file has to warn that both steps must run in that order, because `markup` stays false until `Balance` sets it. A rule that every walker must remember is better kept inside one function. A walker that forgot the second step would show every tag as visible characters.

So I want a small table, `kTagSpecs`, holding the kind, the name and a `takesValue` flag for each tag. `ReadTag` looks names up in it, and a helper `TagName` gives the name for a kind when `Prefix` needs to write a closing tag. The slash and the brackets are the same for all kinds, so they do not belong in the table. A separate function, `ReadTokens`, runs the two preparation steps and returns the tokens ready to walk.

I considered indexing the table directly by the numeric value of `TagKind`, which would make `TagName` a single expression. That would tie the table to the order of the enum without the compiler checking it. With four entries a short loop costs practically nothing, and storing the kind in each entry makes the order irrelevant. I also considered folding `Balance` into `Tokenize`, but cutting text and matching pairs are separate jobs with their own explanations, so a thin function that calls both keeps them readable.

The new `ReadTag` has to accept exactly the same bodies as the chain does. It first sets `t.closing` from a leading '/', and drops that character. For an opening tag it splits at the first '='; for a closing tag it does not split at all. Then it looks up the name and requires a value to be present exactly when the opening tag takes one. That last check matters because splitting alone would make "b=1" look like bold, and a bare "color" look like a colour tag.

Take the body `/size=3`. Today it equals none of the literals, and it does not start with "size=" because of the slash, so it is no tag. Under the new lines `t.closing` is true, the remaining text `size=3` is looked up whole, no entry has that name, and `ReadTag` returns false. Had I split closing tags as well, the name would have been `size`, and the value check would have had to reject it instead. Looking it up whole keeps that case simple.

Take the body `size='12'` as the accepted case. The present code matches the "size=" prefix, calls `Unquote` on what follows position 5 and reads the digits `12`, so `t.size` becomes 12. The new code finds '=' at index 4, gets the name `size`, finds that it takes a value, and unquotes the text from index 5, which gives the same `12`. The digit loop and its limits carry over: an empty value, more than four digits, any character that is not a digit, and a result of 0 are still refused. Because the split is at the first '=', a second one such as in `color==x` stays in the value, just as `substr(6)` leaves it there now.

There is one small difference inside the function. When a name is recognised but its value is bad, or a body starts with '/' without naming a tag, fields of `t` may already be set when `ReadTag` returns false. The present code does something similar, since it sets `t.kind` before trying the colour. The caller probably discards such a token, because its characters are meant to remain ordinary text, so this should not reach any result.

On the writing side, consider `Prefix("<size=20>hello</size>", 2)`. Today the loop copies the opening tag and "he", and the switch then appends "</size>", giving `<size=20>he</size>`. With `TagName` the closing loop appends "</", the name `size` and ">", which builds the same string. The loop still runs from the innermost open tag outwards, so the nesting of the output does not change.

The signatures of `Parse` and `Prefix` stay as they are, which matters because the text component uses `Parse` and `Strip`, and the text tween uses `Prefix` together with a count taken from `Strip`. Their results must remain in step, and both functions now get their tokens from the same call. The comment at the top needs a matching update, so that it names `ReadTokens` as the place where the two steps are run in order.

For tests, the useful cases are the near misses, since a table lookup could easily become more generous than the chain. `Strip` should leave `<b=1>x</b>`, `<color>x</color>` and `<size=0>x</size>` as they are written, and it should also keep `</size=3>` visible. For the accepted forms, a quoted size should still style its run, and a `Prefix` case for each of the four kinds, cut inside the tagged text, would pin down the closing tags that are now built from the table.

@@ -2,7 +2,8 @@
  * Turns tagged text into styled runs, plain text or a shortened piece of markup. Tokenize cuts the
  * input into text and known tags, then Balance marks the tags that form pairs. Parse and Prefix
  * walk the tokens, treating unmarked tags as visible characters, and Strip joins the text of
- * Parse's runs. Both steps must run in that order, since markup stays false until Balance sets it.
+ * Parse's runs. ReadTokens runs both steps for them in that order, since markup stays false until
+ * Balance sets it.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 enum class TagKind { Bold, Italic, Color, Size };
+
+// How a kind is written: its name, and whether the opening tag carries "=value" after the name.
+// The closing tag is a '/' and the name for every kind.
+struct TagSpec {
+  TagKind kind;
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr TagSpec kTagSpecs[] = {
+    {TagKind::Bold, "b", false},
+    {TagKind::Italic, "i", false},
+    {TagKind::Color, "color", true},
+    {TagKind::Size, "size", true},
+};
+
+std::string_view TagName(TagKind kind) {
+  for (const TagSpec& spec : kTagSpecs)
+    if (spec.kind == kind) return spec.name;
+  return {};
+}
 
 // raw is a view into the caller's string, so tokens must not outlive the markup they were cut
 // from.
@@ -36,28 +58,32 @@
 
 // Reads "<...>" content; false when it is no tag we know.
 bool ReadTag(std::string_view body, Token& t) {
-  if (body == "b") { t.kind = TagKind::Bold; return true; }
-  if (body == "i") { t.kind = TagKind::Italic; return true; }
-  if (body == "/b") { t.kind = TagKind::Bold; t.closing = true; return true; }
-  if (body == "/i") { t.kind = TagKind::Italic; t.closing = true; return true; }
-  if (body == "/color") { t.kind = TagKind::Color; t.closing = true; return true; }
-  if (body == "/size") { t.kind = TagKind::Size; t.closing = true; return true; }
-  if (body.starts_with("color=")) {
-    t.kind = TagKind::Color;
-    return ColorUtility::TryParseHtmlString(Unquote(body.substr(6)), t.color);
-  }
-  if (body.starts_with("size=")) {
-    std::string_view digits = Unquote(body.substr(5));
+  t.closing = body.starts_with('/');
+  if (t.closing) body.remove_prefix(1);
+  // Only an opening tag is split at '='. "/size=3" is looked up as "size=3" and matches no name.
+  const size_t equals = t.closing ? std::string_view::npos : body.find('=');
+  const std::string_view name = body.substr(0, equals);
+  const TagSpec* spec = nullptr;
+  for (const TagSpec& s : kTagSpecs)
+    if (s.name == name) spec = &s;
+  if (spec == nullptr) return false;
+  // A value must be there exactly when the opening tag takes one, so "b=1" and "color" fail.
+  const bool hasValue = equals != std::string_view::npos;
+  if (hasValue != (spec->takesValue && !t.closing)) return false;
+  t.kind = spec->kind;
+  if (!hasValue) return true;
+  const std::string_view value = Unquote(body.substr(equals + 1));
+  if (t.kind == TagKind::Color) return ColorUtility::TryParseHtmlString(value, t.color);
+  if (t.kind == TagKind::Size) {
     // Four digits at most keep n within 9999, so the sum below cannot overflow. A size of 0 is
     // refused after the loop.
-    if (digits.empty() || digits.size() > 4) return false;
+    if (value.empty() || value.size() > 4) return false;
     int n = 0;
-    for (char c : digits) {
+    for (char c : value) {
       if (c < '0' || c > '9') return false;
       n = n * 10 + (c - '0');
     }
     if (n <= 0) return false;
-    t.kind = TagKind::Size;
     t.size = n;
     return true;
   }
@@ -122,11 +148,17 @@
   }
 }
 
-}  // namespace
-
-std::vector<RichText::Run> RichText::Parse(std::string_view markup, Color baseColor, int baseSize) {
+// The tokens of the markup with their pairs marked, ready to be walked.
+std::vector<Token> ReadTokens(std::string_view markup) {
   std::vector<Token> tokens = Tokenize(markup);
   Balance(tokens);
+  return tokens;
+}
+
+}  // namespace
+
+std::vector<RichText::Run> RichText::Parse(std::string_view markup, Color baseColor, int baseSize) {
+  const std::vector<Token> tokens = ReadTokens(markup);
 
   // The base style sits at the bottom of each stack. Only paired closing tags pop, so back() has a
   // value throughout.
@@ -174,8 +206,7 @@
 }
 
 std::string RichText::Prefix(std::string_view markup, int count) {
-  std::vector<Token> tokens = Tokenize(markup);
-  Balance(tokens);
+  const std::vector<Token> tokens = ReadTokens(markup);
   std::string out;
   std::vector<TagKind> open;
   int left = count;
@@ -195,14 +226,8 @@
     left -= CodePointCount(shown);
   }
   // Closing runs from the innermost tag outwards to keep the nesting valid.
-  for (auto k = open.rbegin(); k != open.rend(); ++k) {
-    switch (*k) {
-      case TagKind::Bold: out += "</b>"; break;
-      case TagKind::Italic: out += "</i>"; break;
-      case TagKind::Color: out += "</color>"; break;
-      case TagKind::Size: out += "</size>"; break;
-    }
-  }
+  for (auto k = open.rbegin(); k != open.rend(); ++k)
+    out.append("</").append(TagName(*k)).append(">");
   return out;
 }
 
